When a picture asks for more texts than the text file gives it, the error names no line, and a misspelt or empty subject produces the same complaint. The message should point to the subject's last entry, and should say so when the subject has no texts.

When `m_next` has reached `m_entries.size()`, `next()` throws one message for two different mistakes. It gives the source name, the subject and the wanted kind, and claims that the picture draws more texts than the file provides. If the subject has entries, that is true, but whoever maintains the texts still has to search for the place. If the list is empty, the claim misleads, because the likely cause is a subject key that does not match its heading. `plateText()` returns an empty list for an unknown subject, so that mistake surfaces only here.

I could throw from `plateText()` as soon as no name matches, but its declared contract is to return no texts for a subject without a section, and a picture that draws no texts may rely on `finish()` passing. I therefore leave that return alone and separate the cases inside `next()`, where the wanted kind is also known. An empty list can also come from a section without entries, and `next()` cannot tell the two apart, so the message has to name both possibilities.

Take a subject with entries at lines 12 and 13 whose picture asks for a third text, a note. Today the message has no line number. With the change it goes through `dataError` with line 13, keeps the present wording with `note` as the missing kind, and adds that this is the subject's last entry. For a misspelt subject whose picture first asks for a label, today's message speaks of too many texts; the new one says that there are no texts for that subject, because it is missing or empty, and still names `label`.

The line comes from `m_entries.constLast()`, which is safe because the empty list has already thrown. It marks where the subject's texts end, not necessarily where the missing text belongs, since an omission among entries of the same kind only shows up at the end. The exception type and the condition for throwing stay the same; only the message texts differ. A test should pin down the line number after the last entry is taken, the separate message for an unknown subject, and that `finish()` still accepts an empty list.

@@ -37,8 +37,18 @@
 const PlateText::Entry& PlateText::next(const QString& kind)
 {
     if (m_next >= m_entries.size()) {
-        throw DemoError{QStringLiteral("%1: obrazek „%2” rysuje więcej tekstów, niż plik podaje (brak: %3)")
-                            .arg(sourceName(), m_subject, kind)};
+        if (m_entries.isEmpty()) {
+            // Most likely the subject is spelt differently in the program and in the file, but a
+            // section without entries looks the same from here, so the message names both.
+            throw DemoError{QStringLiteral("%1: nie ma tekstów obrazka „%2”: brak takiego tematu "
+                                           "albo temat jest pusty (brak: %3)")
+                                .arg(sourceName(), m_subject, kind)};
+        }
+        // The last entry's line shows where the subject's texts end in the file.
+        throw DemoError{dataError(sourceName(), m_entries.constLast().line,
+                                  QStringLiteral("obrazek „%1” rysuje więcej tekstów, niż plik podaje "
+                                                 "(brak: %2); to jego ostatni wpis")
+                                      .arg(m_subject, kind))};
     }
     // The position moves on before the kind is checked, so a mismatched entry counts as taken even
     // though the call throws. The reference outlives the call because no method changes m_entries
@@ -147,7 +157,7 @@
             return PlateText(subject, std::move(entries));
     }
     // An unknown subject gives an empty list, so finish() passes but the first request for a text
-    // throws.
+    // throws, with a message saying that the subject is missing or empty.
     return PlateText(subject, {});
 }
 
